fixedInBaseUnit can only show a fixed number of decimals. Small operating values and limits in base units therefore lose most of their digits, and the rates computed from those texts become coarse. Let a caller pass a negative count to ask for that many significant digits instead, still in plain notation with the integer part in full. Texts for counts of zero and above must stay as they are.

fixedInBaseUnit returns a formatter that ignores the row and the field and passes one decimals count to NF::formatFixed for every value. The load-rate table mixes quantities of very different size in base units, so no single count suits all of them. This matters beyond appearance, because the rates are computed from the shown texts. Take a value of 0.006 against an upper end of 0.014 with a count of 2. Both texts become "0.01", so the rate comes out as 100%, although the true ratio is about 42.9%. An upper end of 0.004 is even shown as "0.00", which looks like a limit of zero.

Raising the count for everyone is no real answer, since large values would then carry long tails of decimals. The existing callers pass 2 and need exactly the texts they get today. The signature has room for the option, though: formatFixed documents decimals from 0 to 18, so a negative count has no defined meaning at present. I give it one, where -3 asks for three significant digits. That needs no new declaration, and the path for zero and above keeps its lambda unchanged.

NF::formatGeneral already counts significant digits, but it switches to exponent form when a value has more integer digits than the precision, and it strips trailing zeros. A table column reads better in plain notation, and the function's name promises fixed text. So I derive the decimals from the decimal exponent of each value and still call formatFixed. With -3, 0.006 becomes "0.00600" and 0.014 becomes "0.0140", which gives a rate of about 42.9%. A value of 250 becomes "250", and 1234.5 becomes "1235", because the decimals never go below zero and the integer part is not cut.

A few values need care. Zero has no decimal exponent, so it gets no decimals and shows as "0"; non-finite values take the same branch, so the logarithm is never converted to an int for them. A missing allowable of -1 becomes "-1.00" with -3, since the exponent comes from the absolute value. The digits are capped at 15, which is what a double holds reliably, and the decimals at 18, the top of formatFixed's range. A very small value can therefore show fewer digits than requested. Clamping the count before negating it also keeps the smallest int from overflowing. Rounding up to the next power of ten adds one digit: 9.996 shows as "10.00" with -3. I accept that, because no precision is lost.

A test should pin the 0.006 and 0.014 texts with -3, along with zero, -1, 1234.5 and 9.996. It should also check that counts of 0 and 2 give the same texts as formatFixed, and build one table with a negative count to confirm the finer rate. The declaration's comment speaks only of the given decimals, so it probably deserves a mention of negative counts later; the comment at the definition explains them for now.

@@ -19,6 +19,10 @@
 // The table's own factor from mass (kg) to the side load at the rod tip (N).
 constexpr double kSideLoadPerKg = 9.8;
 constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
+// What NF::formatFixed can show: the significant digits a double holds reliably, and the
+// most decimals it takes.
+constexpr int kMaxSignificantDigits = 15;
+constexpr int kMaxDecimals = 18;
 
 enum class RowKind {
     OptionalLimit, // rows 1, 2, 4, 7: an upper end of -1 means the catalogue sets no limit
@@ -302,10 +306,28 @@
     return 0;
 }
 
+// Decimals that show the value with the given significant digits in fixed notation. The
+// integer part is never cut, so a large value may show more digits than asked for.
+int decimalsForDigits(double value, int digits)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(digits - 1 - exponent, 0, kMaxDecimals);
+}
+
 } // namespace
 
+// A negative count asks for that many significant digits instead of decimals (-3: 0.014 is
+// "0.0140"), so that small values keep their digits in the texts the rates are read from.
 LoadRateFormat fixedInBaseUnit(int decimals)
 {
+    if (decimals < 0) {
+        const int digits = -std::max(decimals, -kMaxSignificantDigits);
+        return [digits](int, LoadRateField, double value) {
+            return NF::formatFixed(value, decimalsForDigits(value, digits));
+        };
+    }
     return [decimals](int, LoadRateField, double value) {
         return NF::formatFixed(value, decimals);
     };
